In the comparison of two fabrics, several rules are written out more than once. Whether a cable still links the same two ports is spelled out separately for the old and the new fabric. The cables that went and the moves they belong to sit in two lists that only a shared index holds together. Moves of hosts and of switches are told by two nearly identical calls. Whoever changes one of these places can easily miss its twin. Each rule should stand in one place, and CompareFabrics must return exactly the same changes, in the same order, as today.

The comparison has one idea that it uses in both directions: take a cable of one fabric, find the ports that stand for its two ends in the other fabric, and ask whether those ports are linked there. CompareCables writes this idea out twice. The loop over the old fabric uses the negated form, with end1 or end2 null or end1->remotePort different from end2. The loop over the new fabric uses the positive form. The two conditions are exact opposites, but a reader has to work that out.

The second awkward point is the bookkeeping of moves. went_ holds the cables that went, and moves_ holds one MovedCable for each of them, in the same order. Nothing but the index connects the two. FindMoves counts through went_, stores the index in Kept::cable, calls moves_.assign(went_.size(), {}) and then writes through moves_[kept.cable]. TellTheRest counts through went_ again only because it also needs moves_[i]. Between CompareCables and the assign the two lists even differ in length whenever a cable went.

The third point is TellMoves. It is a template with a callable parameter, and Run passes it two lambdas, one returning IsHosts(kept) and the other !IsHosts(kept). The only thing that varies is one bool, and the rule that moves of hosts come first lives in the order of two calls rather than in the function that tells the moves. A template is more machinery than that needs.

For the cables I add overloads of NowOf and ThenOf that take a Cable and return a Cable, built from the port versions that already exist. A small function IsLinked then answers whether both ports are there and end1->remotePort is end2. It tests for null before it follows end1, so a Cable with a null end is safe to pass. The loop over the old fabric asks !IsLinked(is), and the loop over the new fabric skips a cable when IsLinked(ThenOf(is)) holds.

This also tidies the speed check. When the cable is still linked, the Cable returned by NowOf(was) is precisely the pair that the SpeedChange needs, so I can push {was, is} instead of assembling {end1, end2} again. The speeds are compared end by end as before, and a cable is still reported when either end differs. The ends keep their order, because NowOf maps end1 to end1 and end2 to end2.

For the moves I put the cable and its move into one struct, WentCable, and let went_ be a vector of those. An entry starts with an empty move, whose kept is null, and that keeps its present meaning: no move has been found. Kept then points to the WentCable it came from instead of holding an index. The moves_ member, the assign and the index loops all become unnecessary.

A pointer into a vector deserves a second look. Entries are pushed to went_ only in CompareCables, which Run calls before FindMoves, and FindMoves itself adds nothing to it. The candidates are local to FindMoves, so no pointer outlives the step in which went_ has a fixed size. Sorting the candidates moves Kept objects around, not the WentCable entries they point to. Keeping the index would also work, but it would need the counting loop for no benefit.

TellMoves becomes an ordinary member function with an outer loop over true and false. The first pass takes the moves whose kept port belongs to a host, the second takes the others, and each pass walks went_ in its order. I consider pushing all moves at once and then using std::stable_partition, which would give the same order. The two passes are closer to what the code does today and need no thought about stability, so I prefer them.

There is a tempting simplification in TellTheRest that I must not make. It asks whether the nodes at both ends have counterparts, and it looks as if testing the ports returned by NowOf(cable) for null would do. It would not: a node can be in both fabrics while the port of that number is no longer listed, since a node lists only ports that have a cable or an attribute of their own. So the node question gets its own helpers, HasNodesNow and HadNodesThen, and their comment says that the ports do not matter.

A concrete case shows that the moves stay the same. Suppose host h1, port 1, is cabled to switch s1, port 5, in the old fabric and to switch s2, port 7, in the new one, with all three nodes in both. Today went_ gets one entry, the candidate for port 1 of h1 carries index 0, and moves_[0] becomes port 1 as it is, port 5 of s1 and port 7 of s2. The call for hosts pushes it, and the call for the others does not.

With the merged list, went_ has the same single entry, the candidate points to it, and its move receives the same three ports. The pass with ofHosts true pushes it and the pass with false skips it. Both ends of the new cable are erased from cameFrom_ as before, so cablesCame stays empty, and cablesWent stays empty because move.kept is set. The result is one entry in moved and no other cable change, under the old lines and the new ones alike.

The second case is a plain removal. Switches s1 and s2 are in both fabrics, the cable from port 3 of s1 to port 4 of s2 is gone, and neither port is listed any more. NowOf gives null for both ends, so the cable goes into went_ and yields no candidate. Today moves_[0].kept is null and both nodes have counterparts, so cablesWent gets the cable. HasNodesNow gives the same answer. A test on the ports would silently drop this cable.

The order of the candidates matters too, because two kept ports may want the same new cable. I leave the call to std::sort and its comparison by Order() alone, and Order() does not use the cable. The candidates are also collected in the same sequence, end1 before end2 for each cable that went. So the same candidate wins each new cable, and the check that skips a cable which already has a move reads the same field as before, only through the pointer.

Nothing changes for callers: CompareFabrics keeps its signature, and the helpers are internal to this code. The property test already compares a fabric with itself and checks that exchanging the two fabrics gives mirror images, which guards the symmetry I am touching. What unit tests should pin down is the removal with unlisted ports, a host move reported ahead of a switch move that comes earlier in the model, and a cable whose speed changes at one end. If those cases are not covered yet, they are worth adding separately.

@@ -37,11 +37,22 @@
 
 bool IsHosts(const IBPort& port) { return port.node->nodeType != NodeTypeSwitch; }
 
+// Whether both ports are there and a cable links them.
+bool IsLinked(const Cable& ends) {
+  return ends.end1 != nullptr && ends.end2 != nullptr && ends.end1->remotePort == ends.end2;
+}
+
+// A cable that went, and the move that it is part of; without a port that was kept it is none.
+struct WentCable {
+  Cable cable;
+  MovedCable move;
+};
+
 // A port that has another cable than before.
 struct Kept {
   const IBPort* was;
   const IBPort* now;
-  std::size_t cable;  // that it had, in the list of those that went
+  WentCable* went;  // the cable that it had
 
   auto Order() const {
     const std::uint64_t places = std::uint64_t{was->node->index} + now->node->index;
@@ -59,8 +70,7 @@
     CompareNodes();
     CompareCables();
     FindMoves();
-    TellMoves([](const IBPort& kept) { return IsHosts(kept); });
-    TellMoves([](const IBPort& kept) { return !IsHosts(kept); });
+    TellMoves();
     TellTheRest();
     return std::move(changes_);
   }
@@ -69,21 +79,29 @@
   void CompareNodes();
   void CompareCables();
   void FindMoves();
-  template <typename IsTold>
-  void TellMoves(IsTold isTold);
+  void TellMoves();
   void TellTheRest();
 
   const IBPort* NowOf(const IBPort& port) const { return PortOf(nodes_.Now(*port.node), port); }
   const IBPort* ThenOf(const IBPort& port) const { return PortOf(nodes_.Then(*port.node), port); }
+  // The same for both ends of a cable, whether or not a cable links them there.
+  Cable NowOf(const Cable& cable) const { return {NowOf(*cable.end1), NowOf(*cable.end2)}; }
+  Cable ThenOf(const Cable& cable) const { return {ThenOf(*cable.end1), ThenOf(*cable.end2)}; }
+
+  // Whether the nodes at both ends are in the other fabric, too, even if their ports are not.
+  bool HasNodesNow(const Cable& cable) const {
+    return nodes_.Now(*cable.end1->node) != nullptr && nodes_.Now(*cable.end2->node) != nullptr;
+  }
+  bool HadNodesThen(const Cable& cable) const {
+    return nodes_.Then(*cable.end1->node) != nullptr && nodes_.Then(*cable.end2->node) != nullptr;
+  }
 
   const IBFabric& was_;
   const IBFabric& is_;
   const Counterparts& nodes_;
   FabricChanges changes_;
-  std::vector<Cable> went_;
+  std::vector<WentCable> went_;
   std::vector<Cable> came_;
-  // Of each cable that went; without a port that was kept it is none.
-  std::vector<MovedCable> moves_;
   // The far ends of the cables that came, by either end; without those that are part of a move.
   std::map<const IBPort*, const IBPort*> cameFrom_;
 };
@@ -106,18 +124,15 @@
 
 void Comparison::CompareCables() {
   for (const Cable& was : CablesOf(was_)) {
-    const IBPort* end1 = NowOf(*was.end1);
-    const IBPort* end2 = NowOf(*was.end2);
-    if (end1 == nullptr || end2 == nullptr || end1->remotePort != end2) {
-      went_.push_back(was);
-    } else if (end1->speed != was.end1->speed || end2->speed != was.end2->speed) {
-      changes_.speeds.push_back({was, {end1, end2}});
+    const Cable is = NowOf(was);
+    if (!IsLinked(is)) {
+      went_.push_back({was, {}});
+    } else if (is.end1->speed != was.end1->speed || is.end2->speed != was.end2->speed) {
+      changes_.speeds.push_back({was, is});
     }
   }
   for (const Cable& is : CablesOf(is_)) {
-    const IBPort* end1 = ThenOf(*is.end1);
-    const IBPort* end2 = ThenOf(*is.end2);
-    if (end1 != nullptr && end2 != nullptr && end1->remotePort == end2) continue;
+    if (IsLinked(ThenOf(is))) continue;
     came_.push_back(is);
     cameFrom_[is.end1] = is.end2;
     cameFrom_[is.end2] = is.end1;
@@ -129,43 +144,42 @@
 // by where both fabrics have the node together, which is its place where they agree.
 void Comparison::FindMoves() {
   std::vector<Kept> candidates;
-  for (std::size_t cable = 0; cable < went_.size(); ++cable) {
-    for (const IBPort* was : {went_[cable].end1, went_[cable].end2}) {
+  for (WentCable& went : went_) {
+    for (const IBPort* was : {went.cable.end1, went.cable.end2}) {
       const IBPort* now = NowOf(*was);
-      if (now != nullptr && cameFrom_.contains(now)) candidates.push_back({was, now, cable});
+      if (now != nullptr && cameFrom_.contains(now)) candidates.push_back({was, now, &went});
     }
   }
   std::sort(candidates.begin(), candidates.end(),
             [](const Kept& a, const Kept& b) { return a.Order() < b.Order(); });
-  moves_.assign(went_.size(), {});
   for (const Kept& kept : candidates) {
     const auto found = cameFrom_.find(kept.now);
-    if (moves_[kept.cable].kept != nullptr || found == cameFrom_.end()) continue;
+    if (kept.went->move.kept != nullptr || found == cameFrom_.end()) continue;
     const IBPort* is = found->second;
-    moves_[kept.cable] = {kept.now, kept.was->remotePort, is};
+    kept.went->move = {kept.now, kept.was->remotePort, is};
     cameFrom_.erase(found);
     cameFrom_.erase(is);
   }
 }
 
-template <typename IsTold>
-void Comparison::TellMoves(IsTold isTold) {
-  for (const MovedCable& move : moves_) {
-    if (move.kept != nullptr && isTold(*move.kept)) changes_.moved.push_back(move);
+// Those of hosts first, then those between switches.
+void Comparison::TellMoves() {
+  for (const bool ofHosts : {true, false}) {
+    for (const WentCable& went : went_) {
+      const IBPort* kept = went.move.kept;
+      if (kept != nullptr && IsHosts(*kept) == ofHosts) changes_.moved.push_back(went.move);
+    }
   }
 }
 
 void Comparison::TellTheRest() {
-  for (std::size_t i = 0; i < went_.size(); ++i) {
-    const Cable& cable = went_[i];
-    if (moves_[i].kept == nullptr && nodes_.Now(*cable.end1->node) != nullptr &&
-        nodes_.Now(*cable.end2->node) != nullptr) {
-      changes_.cablesWent.push_back(cable);
+  for (const WentCable& went : went_) {
+    if (went.move.kept == nullptr && HasNodesNow(went.cable)) {
+      changes_.cablesWent.push_back(went.cable);
     }
   }
   for (const Cable& cable : came_) {
-    if (cameFrom_.contains(cable.end1) && nodes_.Then(*cable.end1->node) != nullptr &&
-        nodes_.Then(*cable.end2->node) != nullptr) {
+    if (cameFrom_.contains(cable.end1) && HadNodesThen(cable)) {
       changes_.cablesCame.push_back(cable);
     }
   }
